The speed track, the fog and the marker each set up their drawn pieces by hand, repeating the same placement, mesh, material and shadow settings. The speed track is built by a named function, while the fog and marker are written out inside the registration function. The track's width is also spelled out separately for its trigger, bed and rails, so changing one can leave the others behind. Please give these three templates one way to set up a drawn piece and one track width, and keep registration short. What each template builds must stay exactly as it is.

Three templates in this code draw something, and each does it by the same routine. The speed track has a local lambda called `part`, which creates a child object, places it, adds a `MeshRenderer`, names the mesh and material, and turns `castShadows` off. The fog template writes those steps out for its `FogPlane`, and the marker template writes them out again for its `Sign`. The order of the steps is the same in all three, and so is the shadow setting.

The cost of this is mostly about forgetting. A new drawn piece has to repeat `castShadows = false` by hand, and if it is left out, nothing complains: the piece simply keeps whatever the renderer's default is. The speed track avoids that with `part`, but the lambda lives inside `MakeSpeedTrack`, so neither the fog nor the marker can use it.

The second problem is the track's width. `Grid::CellSize * 0.8f` appears in the trigger's size, in the scale of the bed, and again in the x position of the rails. These three must agree, because the trigger should cover what the player sees and the rails should sit on the edges of the bed. The length already has a name, `length`, and is used through it, so the width is the odd one out.

The third is where the code sits. `MakeSpeedTrack` is a named function and its registration is a single line. The fog and marker are lambdas in the body of `RegisterLookTemplates`, mixed in with the calls that register them. A reader who wants to know which template names exist has to read past how the fog plane is scaled and where the sign stands.

I want a free function in the anonymous namespace, `AddVisual`, that takes the parent, the object's name, the mesh, the material, the position, the scale and an optional yaw. It does what `part` does, in the same order, and returns the `MeshRenderer`. The name and mesh have to become parameters, because `part` fixes them to "Visual" and "Cube", while the fog needs "FogPlane" with "Plane" and the marker needs "Sign" with "Sphere".

Returning the renderer matters for the fog. It sets `occluder` to true on its renderer and hands that renderer's address to `fogRenderer`. An occluder parameter on the helper would serve one caller and clutter the rest, so the fog sets that field on the returned reference. The address stays valid because the object owns the component through a `unique_ptr`, and the reference that `AddComponent` returns refers to that same component.

I considered a small struct of options instead of a parameter list, since the name, mesh and material are three adjacent `const char*` arguments and could be swapped by mistake. With only five call sites, each passing literals in the same order, the plain list reads well enough and stays close to the lambda it replaces. If pieces later need more settings, a struct would be the next step, but I do not want to build it for settings that nobody uses.

The yaw deserves a check. The fog plane and the sign never set a rotation today, whereas `part` always does, even with a yaw of 0. With a default yaw of 0 the helper calls `SetLocalEulerAngles({0.f, 0.f, 0.f})` on both. A new transform starts with the identity quaternion, and Euler angles of zero should convert to that same identity, so the pose does not change. The track's bed and rails already take this route with a yaw of 0.

For the width I add a `constexpr float width` beside `length` and use it for the trigger, the bed and the rails. A cell is 1.32 units, so the width is about 1.056 and the rails stand at about -0.528 and 0.528. Today the rail position is computed as `x * Grid::CellSize * 0.8f`, and with the constant it becomes `x * width`. Since `x` is -0.5 or 0.5, that multiplication is only an exact halving, so regrouping the product gives the same float.

The fog makes a good worked example. Its comment gives the texture 128 cells a side, so `side` is about 168.96 units, and dividing by the built-in plane's 10 units gives a scale of about 16.896 on x and z, with 1 on y. The position is -0.66 on x and z. Today these values go through separate `SetLocalPosition` and `SetLocalScale` calls in the lambda, and afterwards they reach the same calls as arguments. The result is one child named "FogPlane" with the "Plane" mesh, the "Fog" material, no shadow and `occluder` set.

The marker is the simplest case. It adds the `Marker` component to the root first and then creates the sign at a height of 2.6 with a scale of 0.35 on each axis. I keep that order, so the component still exists before the child does. I likewise keep the fog's order, in which the plane comes first and the `Fog` component is added to the root afterwards. Set-up runs hooks in creation order, so it is better not to disturb it without a reason.

With those two moved into `MakeFog` and `MakeMarker`, their registrations become one line each, like the existing one for `MakeSpeedTrack`. Their comments move with them, because they explain the geometry and not the registration. The sun stays inline: it only turns the root and adds a `Light`, so it has no drawn piece to share. The camera rig is made of a camera and a listener, so it probably gains nothing from the helper either, and I leave it alone.

No caller should notice anything. `GameRegistry.cpp` calls `RegisterLookTemplates()`, whose signature stays the same, and the template names "Fog", "SpeedTrack" and "Marker" are what level files place. The child names also matter, since `Transform::Find` looks children up by name, so "FogPlane", "Sign", "Arrow" and "Visual" all remain. The new functions sit in the anonymous namespace and need no declaration in the header.

A test worth having would instantiate the three templates and compare what comes out. For the fog it would pin the child's name, position, scale, mesh and material, `occluder`, and that `fogRenderer` points at that child's renderer. For the marker it would pin the sign's height and scale. For the speed track it would check that the trigger's x size equals the bed's x scale and that the rails stand half of it to either side. It should also confirm that `castShadows` is false on every renderer in these trees, since that is the setting most easily lost.

@@ -34,13 +34,31 @@
 
 namespace {
 
+// A child object that draws one mesh, turned by `yaw` degrees about the vertical axis. The
+// pieces built here lie flat on the ground or glow, so none of them casts a shadow.
+MeshRenderer& AddVisual(Transform& parent, const char* name, const char* mesh, const char* material,
+                        const glm::vec3& position, const glm::vec3& scale, float yaw = 0.f) {
+    SceneObject& object = CreateObject(name, &parent);
+    Transform& placed = object.GetTransform();
+    placed.SetLocalPosition(position);
+    placed.SetLocalEulerAngles({0.f, yaw, 0.f});
+    placed.SetLocalScale(scale);
+    auto& renderer = object.AddComponent<MeshRenderer>();
+    renderer.mesh = mesh;
+    renderer.material = material;
+    renderer.castShadows = false;
+    return renderer;
+}
+
 // Five cells long and one wide, pointing along +z; the miner is faster on it either way.
 void MakeSpeedTrack(SceneObject& root) {
     constexpr float length = 5.f * Grid::CellSize;
+    // A little narrower than its cell; the trigger, the bed and the rails all keep to it.
+    constexpr float width = Grid::CellSize * 0.8f;
     constexpr int arrowCount = 5;
     auto& zone = root.AddComponent<BoxCollider>();
     zone.SetTrigger(true);
-    zone.SetSize({Grid::CellSize * 0.8f, 1.f, length});
+    zone.SetSize({width, 1.f, length});
     zone.SetCenter({0.f, 0.5f, 0.f});
     auto& animator = root.AddComponent<Animator>();
     if (auto controller = Resources::Load<AnimatorController>("SpeedTrackAnimator"))
@@ -49,20 +67,11 @@
         Log::Error("The speed track has no animation controller \"SpeedTrackAnimator\"");
     root.AddComponent<SpeedTrack>().animator = &animator;
 
-    auto part = [](Transform& parent, const char* material, glm::vec3 at, glm::vec3 scale, float yaw) {
-        SceneObject& o = CreateObject("Visual", &parent);
-        o.GetTransform().SetLocalPosition(at);
-        o.GetTransform().SetLocalEulerAngles({0.f, yaw, 0.f});
-        o.GetTransform().SetLocalScale(scale);
-        auto& r = o.AddComponent<MeshRenderer>();
-        r.mesh = "Cube";
-        r.material = material;
-        r.castShadows = false;
-    };
     Transform& t = root.GetTransform();
-    part(t, "SpeedTrack", {0.f, 0.02f, 0.f}, {Grid::CellSize * 0.8f, 0.04f, length}, 0.f);
+    AddVisual(t, "Visual", "Cube", "SpeedTrack", {0.f, 0.02f, 0.f}, {width, 0.04f, length});
     for (float x : {-0.5f, 0.5f})
-        part(t, "SpeedTrack.Rail", {x * Grid::CellSize * 0.8f, 0.035f, 0.f}, {0.06f, 0.07f, length}, 0.f);
+        AddVisual(t, "Visual", "Cube", "SpeedTrack.Rail", {x * width, 0.035f, 0.f},
+                  {0.06f, 0.07f, length});
     auto& belt = root.AddComponent<SpeedTrackBelt>();
     belt.animator = &animator;
     belt.length = length;
@@ -71,10 +80,29 @@
         SceneObject& arrow = CreateObject("Arrow", &t);
         arrow.GetTransform().SetLocalPosition({0.f, 0.05f, 0.f});
         for (float side : {-1.f, 1.f})
-            part(arrow.GetTransform(), "SpeedTrack.Arrow", {side * 0.16f, 0.f, -0.12f}, {0.08f, 0.02f, 0.44f},
-                 -side * 45.f);
+            AddVisual(arrow.GetTransform(), "Visual", "Cube", "SpeedTrack.Arrow",
+                      {side * 0.16f, 0.f, -0.12f}, {0.08f, 0.02f, 0.44f}, -side * 45.f);
         belt.arrows.emplace_back(arrow);
     }
+}
+
+// The fog plane covers the texture's 128 cells a side; pixel 64 lies over cell 0, so the
+// plane's centre sits half a cell below it on both axes. The level sets its height.
+void MakeFog(SceneObject& root) {
+    constexpr float side = Fog::TextureSize * Grid::CellSize;
+    // The built-in plane is 10 units a side.
+    auto& renderer = AddVisual(root.GetTransform(), "FogPlane", "Plane", "Fog",
+                               {-Grid::CellSize / 2.f, 0.f, -Grid::CellSize / 2.f},
+                               {side / 10.f, 1.f, side / 10.f});
+    // The rock under the unexplored fog is never seen, so it is not drawn.
+    renderer.occluder = true;
+    root.AddComponent<Fog>().fogRenderer = &renderer;
+}
+
+// A hint in the rock: a glowing sign post that shows until the miner digs close.
+void MakeMarker(SceneObject& root) {
+    root.AddComponent<Marker>();
+    AddVisual(root.GetTransform(), "Sign", "Sphere", "Marker", {0.f, 2.6f, 0.f}, {0.35f, 0.35f, 0.35f});
 }
 
 } // namespace
@@ -93,39 +121,14 @@
     RegisterLookMaterials();
     RegisterCharacterModels();
 
-    // The fog plane covers the texture's 128 cells a side; pixel 64 lies over cell 0, so the
-    // plane's centre sits half a cell below it on both axes. The level sets its height.
-    Templates::Register("Fog", [](SceneObject& root) {
-        SceneObject& plane = CreateObject("FogPlane", &root.GetTransform());
-        constexpr float side = Fog::TextureSize * Grid::CellSize;
-        plane.GetTransform().SetLocalPosition({-Grid::CellSize / 2.f, 0.f, -Grid::CellSize / 2.f});
-        // The built-in plane is 10 units a side.
-        plane.GetTransform().SetLocalScale({side / 10.f, 1.f, side / 10.f});
-        auto& renderer = plane.AddComponent<MeshRenderer>();
-        renderer.mesh = "Plane";
-        renderer.material = "Fog";
-        renderer.castShadows = false;
-        // The rock under the unexplored fog is never seen, so it is not drawn.
-        renderer.occluder = true;
-        root.AddComponent<Fog>().fogRenderer = &renderer;
-    });
+    Templates::Register("Fog", MakeFog);
     Templates::Register("SpeedTrack", MakeSpeedTrack);
     // Late-afternoon light from over the camera's left shoulder, so block sides read apart.
     Templates::Register("Sun", [](SceneObject& root) {
         root.GetTransform().SetLocalEulerAngles({58.f, 28.f, 0.f});
         root.AddComponent<Light>();
     });
-    // A hint in the rock: a glowing sign post that shows until the miner digs close.
-    Templates::Register("Marker", [](SceneObject& root) {
-        root.AddComponent<Marker>();
-        SceneObject& sign = CreateObject("Sign", &root.GetTransform());
-        sign.GetTransform().SetLocalPosition({0.f, 2.6f, 0.f});
-        sign.GetTransform().SetLocalScale({0.35f, 0.35f, 0.35f});
-        auto& renderer = sign.AddComponent<MeshRenderer>();
-        renderer.mesh = "Sphere";
-        renderer.material = "Marker";
-        renderer.castShadows = false;
-    });
+    Templates::Register("Marker", MakeMarker);
 
     // The rig's root stays put; the camera and the listener are its children, because the
     // listener follows the miner while the camera hangs behind it.
